When an MCP server answers a request with an event stream and that stream ends before the reply, the request fails, even if the server numbered its events so that a client can continue after the last one. A long tool call is lost to a short network break. Continue such a stream after its last complete event, without sending the request again, honouring the server's requested pause, the caller's time limit and cancellation. Give up after a few attempts in a row that bring no new event. If the server refuses to continue, the request should end as it does today.

A request here is one POST whose response is read until the reply turns up. When the server answers with an event stream, `take` sees each message and sets `found` once the reply with the right id arrives. After `post` returns, `request` looks at `Cancelled`, `WallClock` and `found`. If the stream simply ended, none of those three applies, so the request goes on to report a failure.

That is too early for a streamable HTTP server. Such a server may put an `id:` field on its events, and a client that lost the stream can then send a GET with a `Last-Event-ID` header to receive what follows. Some servers even close a long stream on purpose and expect the client to come back. `Exchange` keeps only `end`, `body` and `error`, so there is no record of where the stream stopped.

The obvious alternative is to send the POST again. I reject it because the message may be a tool call that has already started on the server, and a second POST could run it twice. A GET that names the last event asks only for output of the work already in progress. It is also naturally limited to servers that support it, since without event ids there is nothing to name.

The position has to be exact. If I name an event that arrived only in part, the server skips the rest of it and the reply may be lost for good. The transfer runs with `status_line` set, so curl adds a newline and the HTTP status after the body. To a reader that works on pieces as they arrive, that newline can look like the blank line that closes an event.

For that reason I take the position from `ex.body` after the status has been cut off, not from the streaming reader. At that point the body holds only the server's own bytes. `stream_position` goes through the complete lines, remembers the latest `id:` value, and accepts it only at a blank line. An `id:` value with control characters is ignored, because a header line cannot carry it.

Take a body of `id: 7`, a `data:` line with a progress notification, a blank line, and then the end of the stream. Curl adds a newline and `200`. Today the notification is handed on, `found` stays false, `ex.end` is `Eof`, and the request fails. With the change `ex.at.event` is `7`, `request` waits 1000 ms, and a GET goes out with `Last-Event-ID: 7`. If that stream carries the reply, `found` becomes true and the caller gets `Wait::Reply`.

Now let the same stream continue with `id: 8` and break before the `data:` line. Curl's newline would make event 8 look finished, but the trimmed body has no blank line after `id: 8`. The position therefore stays at `7`, and the server sends event 8 again in full. The opposite case is a complete `data:` line whose closing blank line is missing: its notification may reach `on_other` twice. I accept that, because a repeated notification is better than a lost reply.

The server can also name a pause with a `retry:` field in milliseconds, and `stream_position` reads it when it is one to nine digits. Without one, the pause is `kResumeMs`. A later stream that names no pause keeps the earlier value. The wait checks the caller's cancel function every 50 ms, so a user who stops the request during the pause gets `Wait::Cancelled` promptly and does not have to sit through it.

`Deadline.ms` is the longest wait for the whole request, so a resumed transfer must not start with a fresh allowance. I record the start time before the POST, and `rest_of` subtracts the time spent. With a limit of 10000 ms and a stream that ends after 4000 ms, a pause of 1000 ms leaves about 5000 ms for the GET. If the pause itself outlasts the limit, the result is `Wait::Timeout`. A limit of -1 still means none.

Without a limit, something else has to end the loop. I count consecutive resumes that bring no new event id and stop at `kResumeTries`, which is 3. A new id sets the count back to 0, so a server that makes progress through many short streams is followed as long as the caller allows. One that keeps closing empty streams is given up after three of them.

A broken connection needs care because a non-zero exit of curl sets `gone_`. If the resumed stream then delivers the reply, the link must not stay marked as dead: the session code checks `alive()`, and it would treat a healthy server as lost. So `gone_` is cleared before each GET. If curl fails again, the same branch sets it again, and after the last attempt the caller sees that latest error.

A server may refuse the GET, typically with 405 because it offers no such stream. That says nothing new about the request, so the result of the transfer before it stands, and the earlier value of `gone_` is restored. A 404 with a session still marks the session as gone through the existing branch. `refused` is set only for a status that does not start with 2, which separates this case from a failed connection, and the latter is worth another attempt.

The GET can share nearly all of the POST's handling: the headers file, the dump, the limits and the status check. I therefore turn the body of `post` into `transfer`, with `post` and `resume` as thin wrappers. A `CurlTransfer` with an empty `body` is a GET, so `resume` only has to leave that field alone. It also skips the body file, since writing zero bytes to it might be reported as a failure. `write_headers` takes the event id as an optional argument, so a caller that passes only the file still gets the same header lines.

A test should use a small local server. It should pin down that a stream with ids that closes early leads to one GET with the right `Last-Event-ID`, that the POST is seen only once, and that the reply comes back. Further cases are an event cut after its `id:` line, a 405 that leaves the old result in place, a stream without ids that causes no GET, a `retry:` longer than the time limit that ends in a timeout, and three empty resumes that end the request. One more should check that `alive()` is true after a break that was resumed successfully.

@@ -1,12 +1,16 @@
 // A streamable HTTP MCP server: every message is one POST through curl,
 // answered by a JSON body or an SSE stream that carries the reply. The
 // session id the server hands out goes back with every later message, and
-// a DELETE ends the session. Headers (tokens among them) reach curl through
-// a private file, never its command line.
+// a DELETE ends the session. A stream that ends before the reply is taken up
+// again with a GET that names its last event, when the server numbers them.
+// Headers (tokens among them) reach curl through a private file, never its
+// command line.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "mcpclient/link.hpp"
 #include "platform/curl.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 const std::int64_t kNotifyMs = 30000; // a notification or the DELETE: the server answers at once or not at all
+const std::int64_t kResumeMs = 1000;  // the pause before a stream is resumed when the server names none
+const std::int64_t kPausePollMs = 50; // how often that pause looks at the limits
+const int kResumeTries = 3;           // resumes in a row that may bring no new event
+
+using Clock = std::chrono::steady_clock;
 
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +54,66 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     }
     return value;
+}
+
+// Where an event stream can be taken up again.
+struct StreamPosition {
+    std::string event;          // the id of the last whole event; empty: none
+    std::int64_t retry_ms = -1; // the pause the server asked for; -1: none
+};
+
+// The position at the end of body, the server's own bytes without curl's
+// status line: an event cut off before its blank line does not count.
+StreamPosition stream_position(const std::string &body) {
+    StreamPosition at;
+    std::string id;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string_view line(body.data() + start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) {
+            at.event = id;
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+        if (name == "id") {
+            // A header line cannot carry control characters.
+            if (std::none_of(value.begin(), value.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+                id = value;
+        } else if (name == "retry" && !value.empty() && value.size() <= 9 &&
+                   std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            at.retry_ms = std::stoll(std::string(value));
+        }
+    }
+    return at;
+}
+
+// What is left of deadline for a request begun at start; ms is 0 once it
+// has passed.
+Deadline rest_of(const Deadline &deadline, Clock::time_point start) {
+    Deadline rest = deadline;
+    if (rest.ms >= 0) {
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        rest.ms = std::max<std::int64_t>(0, rest.ms - spent);
+    }
+    return rest;
+}
+
+// Waits ms before a stream is resumed: Eof when the pause is over, else the
+// limit of the request that ended it.
+DrainEnd wait_to_resume(std::int64_t ms, const Deadline &deadline, Clock::time_point start) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (deadline.cancelled && deadline.cancelled()) return DrainEnd::Cancelled;
+        if (rest_of(deadline, start).ms == 0) return DrainEnd::WallClock;
+        if (Clock::now() >= until) return DrainEnd::Eof;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+    }
 }
 
 // Reads SSE lines as they arrive and hands each event's data on.
@@ -111,7 +180,26 @@
             }
             return found;
         };
+        const Clock::time_point start = Clock::now();
         Exchange ex = post(message, deadline, take);
+        // A stream that ended before the reply goes on after its last event;
+        // the request itself is never sent twice.
+        for (int idle = 0; !found && ex.end == DrainEnd::Eof && !ex.at.event.empty() && idle < kResumeTries;) {
+            ex.end = wait_to_resume(ex.at.retry_ms < 0 ? kResumeMs : ex.at.retry_ms, deadline, start);
+            if (ex.end != DrainEnd::Eof) break;
+            const bool was_gone = gone_;
+            gone_ = false;
+            Exchange next = resume(ex.at.event, rest_of(deadline, start), take);
+            if (next.refused) { // the server does not resume: the outcome so far stands
+                gone_ = gone_ || was_gone;
+                break;
+            }
+            const bool moved = !next.at.event.empty() && next.at.event != ex.at.event;
+            idle = moved ? 0 : idle + 1;
+            if (!moved) next.at.event = ex.at.event;
+            if (next.at.retry_ms < 0) next.at.retry_ms = ex.at.retry_ms;
+            ex = std::move(next);
+        }
         if (ex.end == DrainEnd::Cancelled) return Wait::Cancelled;
         if (ex.end == DrainEnd::WallClock) return Wait::Timeout;
         if (found) return Wait::Reply;
@@ -156,21 +244,38 @@
         DrainEnd end = DrainEnd::Eof;
         std::string body;
         std::string error; // the transfer or the status failed
+        bool refused = false; // the server answered with a status other than 2xx
+        StreamPosition at;    // where an event stream that ended can go on
     };
 
-    bool write_headers(TempFile &file) {
+    bool write_headers(TempFile &file, const std::string &last_event = {}) {
         std::string text = "Accept: application/json, text/event-stream\n";
         for (const auto &h : setup_.headers) text += h + "\n";
         if (!session_.empty()) text += "Mcp-Session-Id: " + session_ + "\n";
         if (!version_.empty()) text += "MCP-Protocol-Version: " + version_ + "\n";
+        if (!last_event.empty()) text += "Last-Event-ID: " + last_event + "\n";
         return file.create("tarnwick-mcp-") && file.write(text);
     }
 
     Exchange post(const std::string &message, const Deadline &deadline,
                   const std::function<bool(const std::string &)> &on_message) {
+        return transfer(message, {}, deadline, on_message);
+    }
+
+    // Asks for what followed the event last_event on a stream that ended.
+    Exchange resume(const std::string &last_event, const Deadline &deadline,
+                    const std::function<bool(const std::string &)> &on_message) {
+        return transfer({}, last_event, deadline, on_message);
+    }
+
+    // One run of curl: a POST of message, or a GET when last_event is given.
+    Exchange transfer(const std::string &message, const std::string &last_event, const Deadline &deadline,
+                      const std::function<bool(const std::string &)> &on_message) {
         Exchange ex;
+        const bool posting = last_event.empty();
         TempFile body, headers, dump, errors;
-        if (!body.create("tarnwick-mcp-") || !body.write(message) || !write_headers(headers) ||
+        if ((posting && (!body.create("tarnwick-mcp-") || !body.write(message))) ||
+            !write_headers(headers, last_event) ||
             !dump.create("tarnwick-mcp-") || !errors.create("tarnwick-mcp-")) {
             ex.error = "cannot write a temporary file";
             return ex;
@@ -178,7 +283,7 @@
         CurlTransfer t;
         t.seconds = deadline.ms > 0 ? std::max<std::int64_t>(1, (deadline.ms + 999) / 1000 + 1) : 3600;
         t.stream = true;
-        t.body = "@" + body.path();
+        if (posting) t.body = "@" + body.path();
         t.header_file = headers.path();
         t.error_file = errors.path();
         t.status_line = true;
@@ -211,12 +316,16 @@
         std::size_t nl = ex.body.rfind('\n');
         std::string status = nl == std::string::npos ? ex.body : ex.body.substr(nl + 1);
         ex.body.resize(nl == std::string::npos ? 0 : nl);
+        const bool accepted = !status.empty() && status[0] == '2';
+        // Also after a broken transfer: what arrived whole need not come again.
+        if (sse && accepted) ex.at = stream_position(ex.body);
         if (r.runner_failed() || r.exit_code() != 0) {
             std::string said = read_all(errors.path());
             while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
             ex.error = said.empty() ? "curl ended with status " + std::to_string(r.exit_code()) : said;
             gone_ = true;
-        } else if (status.empty() || status[0] != '2') {
+        } else if (!accepted) {
+            ex.refused = true;
             ex.error = "HTTP " + status + (ex.body.empty() ? "" : ": " + ex.body.substr(0, 200));
             // A session the server no longer knows is gone for good.
             if (status == "404" && !session_.empty()) gone_ = true;
